The tests build MPEG frames that always say they carry no CRC, and the one that needs a CRC patches the header byte by hand. So little pins down how the reader treats protected files. Make it easy to build test frames that announce a CRC. Then check that such headers decode to the right fields, that MPEG-2 and 2.5 ones are found and timed, that stray or reserved ones are still refused, and that play time is right when protection varies between frames. Also check Xing and Info tags for mono and joint stereo in MPEG-1, 2 and 2.5, with and without a CRC.

The second header byte of an MPEG audio frame ends in the protection bit. When it is 1 there is no CRC, and when it is 0 a two-byte CRC follows the header. `Frame` builds that byte by or-ing the sync bits, the version bits, the layer bits and a constant 1, so every frame it returns says that it is unprotected. Its parameters cover version, layer, bitrate, frequency, mode and padding, but not this bit.

The need for the bit already shows in the play time test. The `behindCrc` case takes a frame from `Frame(1, 3, 9, 0)` and then masks the lowest bit of byte 1 to turn 0xFB into 0xFA. That works for one frame, but the same line would have to be repeated wherever a run of protected frames is wanted. It also says nothing to a reader who does not know the bit layout, whereas a named parameter does.

The reader has several places where this bit could go wrong. Its header says that an MPEG-2 or 2.5 header is accepted only when the next frame starts with a header like it or the file ends where the frame ends, and that frames are counted while version, layer and frequency stay the same. A comparison that included the protection bit by mistake, or a sync test that expected an odd second byte, would reject or miscount good files. I want cases that would fail in those situations.

I give `Frame` a last parameter, `crc`, with the default `false`. The final term of the second byte becomes `(crc ? 0 : 1)`, so a call without the argument still yields the same byte. For example, `Frame(2, 3, 8, 0)` has 0xF3 as its second byte today and keeps it, while `Frame(2, 3, 8, 0, 1, false, true)` has 0xF2. Only the lowest bit differs between the two.

Placing the parameter last means that a protected frame has to spell out mode and padding as well. I considered a small function that takes a finished frame and clears the bit, which would make those calls shorter. However, it would keep the header knowledge in two places, and `Frame` is where the other header fields are set. The defaults are easy to read past, so I prefer the parameter.

The CRC bytes themselves stay zero, and I say so in the comment on `Frame`. The `behindCrc` case already relies on this, because it never writes a checksum and still expects 522 ms from its tag. The frame length does not change either, since the CRC lies inside the frame and the protection bit is not a factor in the length. That case can therefore take its frame straight from `Frame`, with the same bytes as before and the same offsets for the tag.

For the field tables I use the `decode` lambda with four-byte files, as the reserved-layer case does. The bytes 0xFE, 0xFC and 0xFA are the protected forms of Layer I, II and III in MPEG-1. With 0xE4 as the third byte, Layer I gives index 14 and 48 kHz, so I expect 448 kbit/s. With 0x90, Layer III gives 128 kbit/s at 44.1 kHz. The last byte 0xC0 selects single channel, so `IsStereo` has to be false there.

For MPEG-2 I repeat a protected 64 kbit/s frame at 22.05 kHz a hundred times. Each frame holds 576 samples, so the play time is 100 * 576 / 22050 s, which rounds to 2612 ms. For MPEG-2.5 I take fifty mono frames at 8 kbit/s and 8 kHz, which give 3600 ms. Both depend on the follower check, so they show that an even second byte is accepted in the header itself and in the frame that confirms it.

Accepting protected headers must not weaken the refusals. The bytes FF E2 18 C4 read as an MPEG-2.5 header with a CRC, but the frame they claim is followed by the letter j and not by another header. The search has to pass over them and stop at the real frames 304 bytes in. Two protected MPEG-2 frames with different frequencies, followed by ten zero bytes, must likewise give no header at all.

The loop over reserved fields has the same blind spot. Its four strings have 0xF1 or 0xF3 as the second byte, so each of them is unprotected. I add the counterparts with 0xF0 and 0xF2: no layer, the bitrate index beyond the table, free format and the reserved frequency. The checks inside the loop apply to them unchanged, so each must leave the real header at offset 4 with version 1.

The frame walk needs a case where protection varies within one file. Four MPEG-1 frames that alternate between unprotected and protected give 4 * 1152 / 44100 s, so 104 ms. Three frames that start with a protected one give 78 ms. If the walk compared the whole second byte, it would stop after the first frame in both files and report 26 ms, so these values separate the two behaviours clearly.

The tag position is the part where the CRC matters most, because it moves the tag by two bytes. The side information before the tag is 32 bytes in MPEG-1 stereo and 17 in MPEG-1 mono. In MPEG-2 and 2.5 it is 17 bytes in stereo and 9 in mono. I put these six combinations in a table and run each with both tag names, with and without a CRC. An MPEG-1 mono tag therefore starts at byte 21 without a CRC and at byte 23 with one.

Each table row carries two play times, so that a missed tag cannot pass by accident. The tag claims 8 frames while only 5 follow its own. At 44.1 kHz the count gives 209 ms, and when the flags word is cleared the walk over the five frames gives 131 ms. MPEG-2 at 22.05 kHz gives the same two numbers, because both the samples per frame and the rate are halved. MPEG-2.5 at 11.025 kHz gives 418 and 261 ms. A reader that overlooked the tag would count its frame as audio and match neither value.

The claim of 8 frames stays small on purpose. The reader distrusts a count that the file cannot hold, and six frames at these bitrates leave ample room for eight of the smallest ones, so that rule does not interfere. I leave the VBRI tag with a CRC alone, because I know of no statement about where the reader looks for it then, and a test should not settle that by guessing. The reader itself probably needs no change, as the expected values follow from its documented rules.

@@ -125,6 +125,20 @@
   EXPECT_EQ(reserved->Layer(), 0);
   EXPECT_EQ(reserved->BitrateText(), "forbidden");
   EXPECT_EQ(reserved->Bitrate(), 0u);
+  // A cleared protection bit announces a CRC and leaves the other fields as they are.
+  auto layer1Crc = decode(0xFE, 0xE4, 0x80);
+  EXPECT_EQ(layer1Crc->Layer(), 1);
+  EXPECT_EQ(layer1Crc->BitrateText(), "448 kbit/s");
+  EXPECT_EQ(layer1Crc->FrequencyText(), "48 kHz");
+  EXPECT_TRUE(layer1Crc->IsStereo());
+  auto layer2Crc = decode(0xFC, 0x10, 0x00);
+  EXPECT_EQ(layer2Crc->Layer(), 2);
+  EXPECT_EQ(layer2Crc->BitrateText(), "32 kbit/s");
+  auto layer3Crc = decode(0xFA, 0x90, 0xC0);  // single channel
+  EXPECT_EQ(layer3Crc->Layer(), 3);
+  EXPECT_EQ(layer3Crc->BitrateText(), "128 kbit/s");
+  EXPECT_EQ(layer3Crc->FrequencyText(), "44.1 kHz");
+  EXPECT_FALSE(layer3Crc->IsStereo());
 }
 
 TEST_F(Mp3HeaderTest, NoHeaderOrNoFileGivesEmptyTexts) {
@@ -161,10 +175,12 @@
 namespace {
 
 // One frame: its header and a zero body to the length its fields give.
-// version: 1, 2 or 25 (MPEG-2.5); layer 1 to 3.
-std::string Frame(int version, int layer, int bitrateIndex, int frequencyIndex, int mode = 1, bool padding = false) {
+// version: 1, 2 or 25 (MPEG-2.5); layer 1 to 3. crc: the header announces a CRC, whose two
+// bytes after the header stay zero; the frame is no longer for it.
+std::string Frame(int version, int layer, int bitrateIndex, int frequencyIndex, int mode = 1, bool padding = false,
+                  bool crc = false) {
   const int versionBits = version == 1 ? 3 : version == 2 ? 2 : 0;
-  const unsigned char b1 = static_cast<unsigned char>(0xE0 | (versionBits << 3) | ((4 - layer) << 1) | 1);
+  const unsigned char b1 = static_cast<unsigned char>(0xE0 | (versionBits << 3) | ((4 - layer) << 1) | (crc ? 0 : 1));
   const unsigned char b2 = static_cast<unsigned char>((bitrateIndex << 4) | (frequencyIndex << 2) | (padding ? 2 : 0));
   const unsigned char b3 = static_cast<unsigned char>(mode << 6);
   static const int kMpeg1Kbps[3][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -239,6 +255,22 @@
   GMp3Header single(Make(Frame(2, 3, 8, 2)).c_str());
   EXPECT_TRUE(single.Found());
   EXPECT_EQ(single.FrequencyText(), "16 kHz");
+
+  // Frames that announce a CRC are confirmed and counted like the others.
+  GMp3Header mpeg2Crc(Make(Repeat(Frame(2, 3, 8, 0, 1, false, true), 100)).c_str());
+  ASSERT_TRUE(mpeg2Crc.Found());
+  EXPECT_EQ(mpeg2Crc.Offset(), 0u);
+  EXPECT_EQ(mpeg2Crc.VersionText(), "2");
+  EXPECT_EQ(mpeg2Crc.Layer(), 3);
+  EXPECT_EQ(mpeg2Crc.BitrateText(), "64 kbit/s");
+  EXPECT_EQ(mpeg2Crc.FrequencyText(), "22.05 kHz");
+  EXPECT_EQ(mpeg2Crc.PlayTimeMs(), 2612u);  // 100 * 576 / 22050 s
+  GMp3Header mpeg25Crc(Make(Repeat(Frame(25, 3, 1, 2, 3, false, true), 50)).c_str());
+  ASSERT_TRUE(mpeg25Crc.Found());
+  EXPECT_EQ(mpeg25Crc.VersionText(), "2.5");
+  EXPECT_EQ(mpeg25Crc.BitrateText(), "8 kbit/s");
+  EXPECT_FALSE(mpeg25Crc.IsStereo());
+  EXPECT_EQ(mpeg25Crc.PlayTimeMs(), 3600u);  // 50 * 576 / 8000 s
 }
 
 TEST_F(Mp3HeaderTest, StrayBytesThatLookLikeMpeg2AreNoHeader) {
@@ -259,9 +291,19 @@
   // Nor one whose file ends two bytes past its frame: there is no follower to read.
   GMp3Header cut(Make(Frame(2, 3, 8, 0) + std::string(2, '\0')).c_str());
   EXPECT_FALSE(cut.Found());
+  // Nor stray bytes that announce a CRC, nor such frames whose follower differs.
+  const std::string crcJunk = std::string("\xFF\xE2\x18\xC4", 4) + std::string(300, 'j');
+  GMp3Header behindCrcJunk(Make(crcJunk + SilentMp3Frames(3)).c_str());
+  ASSERT_TRUE(behindCrcJunk.Found());
+  EXPECT_EQ(behindCrcJunk.Offset(), crcJunk.size());
+  EXPECT_EQ(behindCrcJunk.VersionText(), "1");
+  const std::string unlike = Frame(2, 3, 8, 0, 1, false, true) + Frame(2, 3, 8, 1, 1, false, true);
+  GMp3Header mixedCrc(Make(unlike + std::string(10, '\0')).c_str());
+  EXPECT_FALSE(mixedCrc.Found());
   // Nor those with a reserved field: no layer, a bitrate beyond the table, free format,
-  // no frequency.
-  for (const char* reserved : {"\xFF\xF1\x80\x00", "\xFF\xF3\xF0\x00", "\xFF\xF3\x00\x00", "\xFF\xF3\x8C\x00"}) {
+  // no frequency; first without a CRC, then announcing one.
+  for (const char* reserved : {"\xFF\xF1\x80\x00", "\xFF\xF3\xF0\x00", "\xFF\xF3\x00\x00", "\xFF\xF3\x8C\x00",
+                               "\xFF\xF0\x80\x00", "\xFF\xF2\xF0\x00", "\xFF\xF2\x00\x00", "\xFF\xF2\x8C\x00"}) {
     GMp3Header behind(Make(std::string(reserved, 4) + SilentMp3Frames(3)).c_str());
     ASSERT_TRUE(behind.Found());
     EXPECT_EQ(behind.Offset(), 4u);
@@ -278,8 +320,7 @@
   GMp3Header tagged(Make(xing + Repeat(Frame(1, 3, 9, 0), 5)).c_str());
   EXPECT_EQ(tagged.PlayTimeMs(), 522u);  // 20 * 1152 / 44100 s, to the millisecond
   // A header that announces a CRC has the tag two bytes later, behind the CRC.
-  std::string behindCrc = Frame(1, 3, 9, 0);
-  behindCrc[1] = static_cast<char>(behindCrc[1] & ~1);
+  std::string behindCrc = Frame(1, 3, 9, 0, 1, false, true);
   behindCrc.replace(38, 4, "Xing");
   PutBigEndian(behindCrc, 42, 1);
   PutBigEndian(behindCrc, 46, 20);
@@ -333,6 +374,12 @@
   EXPECT_EQ(walked.PlayTimeMs(), 131u);  // 5 * 1152 / 44100 s
   GMp3Header headerOnly(Make(vbr + Frame(1, 3, 11, 0).substr(0, 4)).c_str());
   EXPECT_EQ(headerOnly.PlayTimeMs(), 131u);  // a last frame cut right after its header counts too
+  // Frames with and without a CRC may follow each other: the walk goes on.
+  const std::string crcFrame = Frame(1, 3, 9, 0, 1, false, true);
+  GMp3Header alternating(Make(Repeat(Frame(1, 3, 9, 0) + crcFrame, 2)).c_str());
+  EXPECT_EQ(alternating.PlayTimeMs(), 104u);  // 4 * 1152 / 44100 s
+  GMp3Header crcFirst(Make(crcFrame + Frame(1, 3, 9, 0) + crcFrame).c_str());
+  EXPECT_EQ(crcFirst.PlayTimeMs(), 78u);  // 3 * 1152 / 44100 s
   // The walk ends at the first bytes that are no frame of the same kind: a lost sync
   // byte, lost sync bits, another version, layer or sample rate.
   for (const auto& [at, byte] : {std::pair{0, 0x7F}, std::pair{1, 0x1B}, std::pair{1, 0xF3}, std::pair{1, 0xFD},
@@ -346,6 +393,41 @@
   EXPECT_EQ(freeFormat.PlayTimeMs(), std::nullopt);
   GMp3Header reserved(Make(std::string("\xFF\xFB\x9C\x00", 4) + std::string(500, '\0')).c_str());
   EXPECT_EQ(reserved.PlayTimeMs(), std::nullopt);  // MPEG-1 frequency index 3
+}
+
+TEST_F(Mp3HeaderTest, TheTagIsReadBehindTheSideInformationWithAndWithoutACrc) {
+  struct TagPlace {
+    int version;
+    int mode;                 // 1 joint stereo, 3 single channel
+    size_t sideInformation;   // bytes between the header (or its CRC) and the tag
+    std::uint64_t countedMs;  // the 8 frames the tag claims
+    std::uint64_t walkedMs;   // the 5 frames after the tag's
+  };
+  // 1152 samples at 44.1 kHz, 576 at 22.05 kHz and 576 at 11.025 kHz a frame.
+  const TagPlace places[] = {{1, 1, 32, 209, 131}, {1, 3, 17, 209, 131},  {2, 1, 17, 209, 131},
+                             {2, 3, 9, 209, 131},  {25, 1, 17, 418, 261}, {25, 3, 9, 418, 261}};
+  for (const TagPlace& place : places) {
+    for (const bool crc : {false, true}) {
+      for (const char* name : {"Xing", "Info"}) {
+        SCOPED_TRACE(::testing::Message() << name << " version " << place.version << " mode " << place.mode
+                                          << " crc " << crc);
+        const std::string frame = Frame(place.version, 3, 9, 0, place.mode, false, crc);
+        const size_t at = (crc ? 6u : 4u) + place.sideInformation;
+        std::string tagFrame = frame;
+        tagFrame.replace(at, 4, name);
+        PutBigEndian(tagFrame, at + 4, 1);
+        PutBigEndian(tagFrame, at + 8, 8);
+        GMp3Header counted(Make(tagFrame + Repeat(frame, 5)).c_str());
+        ASSERT_TRUE(counted.Found());
+        EXPECT_EQ(counted.Offset(), 0u);
+        EXPECT_EQ(counted.PlayTimeMs(), place.countedMs);
+        // Without the flag the number is no count, and the tag's own frame is no audio.
+        PutBigEndian(tagFrame, at + 4, 0);
+        GMp3Header walked(Make(tagFrame + Repeat(frame, 5)).c_str());
+        EXPECT_EQ(walked.PlayTimeMs(), place.walkedMs);
+      }
+    }
+  }
 }
 
 TEST_F(Mp3HeaderTest, StackedTagsAndFalseHeadersAreReadThroughInLargeBlocks) {
